The frame's draw order breaks down in deep scenes. Opaque meshes should be drawn before transparent ones, but once depths pass 3276.8 a transparent mesh can be drawn ahead of an opaque one behind it, so blending misses what lies there. Sorting the draw list is also heavier than it needs to be: each swap moves whole entries, matrices included, and the recursion depth has no limit other than the list's length. Make opaque meshes come first at every depth, and make sorting cheap to move and bounded in stack use. Sort keys and the existing order of equal keys must stay as they are.

The comment on isOpaque states the rule for a frame: opaque meshes first and nearest first, then everything else farthest first, so that blending sees what lies behind it. The rule rests entirely on one integer key per entry. queueMesh takes the eye-space z in tenths and, for an opaque material, replaces it with 65536 minus that value. A single descending sort then has to produce both passes at once.

That only works while the two key ranges stay apart. A transparent key reaches 32768 at depth 3276.8, and an opaque key falls to 32768 at the same depth. Beyond it the ranges overlap, as the comment in queueMesh already admits by limiting its claim to depths below 3276.8. Nothing in renderScene makes up for that, because it sorts by key and draws straight away.

A concrete frame shows the effect. Take an opaque mesh at depth 3000, a transparent one at 4000 and an opaque one at 5000. Their keys are 35536, 40000 and 15536, so the present order is transparent, then opaque at 3000, then opaque at 5000. The transparent mesh is blended before the surface behind it at 5000 exists in the frame. The wanted order is 3000, 5000, and then the transparent mesh at 4000.

The obvious repair is a different key, for example a larger offset for opaque meshes. I reject it because the key is copied into mesh.sortKey and is carried by each DrawItem, where other code and tests can read it. A larger offset would also only move the limit further out. The keys therefore stay as they are, and the separation of the passes becomes its own step.

A second option is to divide the list into opaque and transparent parts first and sort each part alone. That gives the right passes, but it changes the order of equal keys even in shallow scenes, because the partitioning would start from different end keys. The declaration of sortDrawList says that equal keys end up in an order fixed by the partitioning, so I want to keep that order wherever it already gives correct passes.

So I keep the full sort and follow it with putOpaqueFirst, which is stable. It first asks std::is_partitioned whether the opaque entries already lead. In a frame whose depths all lie between 0 and 3276.8 they do, and the function returns with the list untouched. Otherwise it collects the opaque positions in sorted order, then the other positions in sorted order, and rearranges the list to match. Within each pass the order from the sort survives.

This also handles a less obvious mix. An opaque mesh deeper than 6553.6 has a negative key, so a transparent mesh at a modest depth, or even one slightly behind the eye in a group that is never culled, can sort ahead of it. Because the new step asks about the material and not about a key threshold, it needs no special case for this. Only the wrapping of extreme keys remains as it was, and that affects the order within the opaque pass, not the separation.

putOpaqueFirst belongs beside the call in renderScene and not inside sortDrawList. The public function promises an order by sortKey alone, and tests call it directly on arrays of items, which may well have no mesh set. Reading item.mesh there would add a requirement that its callers have never had. In renderScene every entry comes from queueMesh, which always sets the mesh pointer.

The sort itself has two weaknesses that show up in the same large scenes. Each std::swap moves two complete DrawItem values, and each of these holds a Matrix4 of sixteen floats beside its pointers and key. Also, the function always recurses into the left part, whatever its size, so nothing ties the recursion depth to anything smaller than the number of entries.

I replace the item swaps with swaps of SortEntry, a key and a position. sortEntries uses the same pivot, the same scans and the same swap points as the present loop, so it yields the same permutation, equal keys included. arrangeItems then follows the cycles of that permutation with one spare item. It writes each displaced item once into its final place, and an item that is already in place is not copied at all.

For the stack, sortEntries works on the smaller part next and puts the larger one aside in a fixed array. The two parts are disjoint, so the order in which they are handled cannot affect the result. With every range put aside, the range in hand is at most half as long as the one it came from, so an int count can never need more than 31 pending ranges, and 32 slots are enough. This bounds the stack, not the running time: an unlucky run of end keys can still give lopsided partitions, and replacing the pivot would change the order of equal keys.

The keys 3, 9 and 5 show that the result is unchanged. Today the pivot 4 turns them into 5, 9, 3, and the recursive call turns 5, 9 into 9, 5. In the new code the entries pass through the same states, except that the single-element right part is finished first. They end with positions 1, 2, 0, and arrangeItems moves the three items along one cycle to give 9, 5, 3.

The records need storage, and the class comment promises that a frame allocates nothing once the list has grown to the scene's size. A local vector would break that on every frame, and a new member would mean changing the class declaration. A thread_local vector keeps its capacity between calls and is not shared between threads. Both steps can use it because the sort has finished with it before putOpaqueFirst starts. The price is that each thread that sorts keeps a small buffer until it ends.

Tests should pin down the 3000, 4000, 5000 frame through a recording renderer, including that the three mesh.sortKey values are still 35536, 40000 and 15536. A second frame with an opaque mesh beyond 6553.6 and a near transparent one would cover negative keys. For the sort, I would compare sortDrawList against a plain copy of the recursive version on arrays with many duplicate keys, checking the identity of each item as well as its key, and include a non-zero lo so that the entries outside the range are seen to stay put.

@@ -3,16 +3,22 @@
  * calls the driver hooks in order and copies the camera's view and perspective into members. For
  * each visible group, queueGroup sets the group's matrices, culls it and picks a level of detail,
  * and queueMesh appends each visible mesh with a depth key to the draw list. The list is then
- * sorted largest key first, each entry goes to drawMesh with its face spans, and the list is
- * emptied. view_, nearFixed_, farFixed_ and the half-angles must be set before queueGroup runs,
+ * sorted largest key first by way of small key records, and where the keys of deep scenes mix the
+ * two kinds, the opaque entries are moved ahead of the transparent ones. Each entry then goes to
+ * drawMesh with its face spans, and the list is emptied.
+ *
+ * view_, nearFixed_, farFixed_ and the half-angles must be set before queueGroup runs,
  * because the matrices and the culling read them.
  */
 #include "engine3d/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine3d/Camera.h"
 #include "engine3d/FixedPoint.h"
@@ -28,9 +34,26 @@
 // grown storage.
 constexpr std::size_t kDrawListCapacity = 256;
 constexpr int kVertexPoolStep = 256;
+// The ranges sortEntries can have waiting at once. Each one put aside at least halves the range
+// in hand, so an int count never needs more than 31.
+constexpr int kMaxPendingRanges = 32;
+
+// What the draw-list sort moves in place of a whole DrawItem with its matrix: the depth key and
+// the position of the item it stands for.
+struct SortEntry {
+  std::int32_t key;
+  int index;
+};
+
+// An inclusive range of entries still to be sorted; empty when hi < lo.
+struct SortRange {
+  int lo;
+  int hi;
+};
 
 // Opaque meshes are drawn first and nearest first; everything else afterwards, farthest first,
-// so that blending sees what lies behind it.
+// so that blending sees what lies behind it. queueMesh chooses the form of the depth key by this,
+// and putOpaqueFirst keeps the two kinds apart where the keys alone do not.
 bool isOpaque(const Material* material) {
   if (!material) return true;
   return material->transparency == 0 && (!material->opacityMap || material->alphaTest);
@@ -42,6 +65,90 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// The entries of the sort in progress. The storage is kept from one frame to the next, so a frame
+// allocates nothing here once the list has grown to the scene's size.
+std::vector<SortEntry>& sortScratch() {
+  thread_local std::vector<SortEntry> entries;
+  return entries;
+}
+
+// Sorts entries[0..count) by key, largest first. The partitioning alone decides the order of
+// equal keys, so the pivot and the scans must stay as they are.
+void sortEntries(SortEntry* entries, int count) {
+  SortRange pending[kMaxPendingRanges];
+  int pendingCount = 0;
+  int lo = 0;
+  int hi = count - 1;
+  for (;;) {
+    while (lo < hi) {
+      // The mean of the end keys, formed in 64 bits so that large keys cannot overflow; the
+      // shift rounds toward minus infinity like the 32-bit arithmetic shift.
+      const std::int32_t pivot = static_cast<std::int32_t>(
+          (static_cast<std::int64_t>(entries[lo].key) + entries[hi].key) >> 1);
+      // Hoare partition: i skips keys above the pivot, j skips keys below it, and the pair they
+      // stop at is swapped. Example: keys 3, 9, 5 give pivot 4 and become 5, 9, 3; the left part
+      // 5, 9 is later sorted into 9, 5.
+      int i = lo;
+      int j = hi;
+      do {
+        while (entries[i].key > pivot) ++i;
+        while (entries[j].key < pivot) --j;
+        if (i > j) break;
+        std::swap(entries[i], entries[j]);
+        ++i;
+        --j;
+      } while (j >= i);
+      // The parts are disjoint, so either may be sorted first. Going on with the smaller one
+      // keeps the number of waiting ranges logarithmic.
+      SortRange smaller{lo, j};
+      SortRange larger{i, hi};
+      if (smaller.hi - smaller.lo > larger.hi - larger.lo) std::swap(smaller, larger);
+      if (larger.lo < larger.hi) pending[pendingCount++] = larger;
+      lo = smaller.lo;
+      hi = smaller.hi;
+    }
+    if (pendingCount == 0) return;
+    --pendingCount;
+    lo = pending[pendingCount].lo;
+    hi = pending[pendingCount].hi;
+  }
+}
+
+// Rearranges the items so that position k holds the item that was at entries[k].index. Each cycle
+// of the permutation is followed once with one spare item; a finished position is marked by
+// giving its entry its own index. Example: indices 1, 2, 0 move items A, B, C to B, C, A.
+void arrangeItems(DrawItem* items, std::vector<SortEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int start = 0; start < count; ++start) {
+    if (entries[start].index == start) continue;
+    const DrawItem spare = items[start];
+    int hole = start;
+    for (;;) {
+      const int source = entries[hole].index;
+      entries[hole].index = hole;
+      if (source == start) break;
+      items[hole] = items[source];
+      hole = source;
+    }
+    items[hole] = spare;
+  }
+}
+
+// Moves the opaque items of a sorted list ahead of the others and keeps the sorted order within
+// both kinds. A list whose keys already separate them is left untouched.
+void putOpaqueFirst(std::vector<DrawItem>& items) {
+  const auto opaque = [](const DrawItem& item) { return isOpaque(item.mesh->material); };
+  if (std::is_partitioned(items.begin(), items.end(), opaque)) return;
+  const int count = static_cast<int>(items.size());
+  std::vector<SortEntry>& entries = sortScratch();
+  entries.clear();
+  for (int k = 0; k < count; ++k)
+    if (opaque(items[k])) entries.push_back({items[k].sortKey, k});
+  for (int k = 0; k < count; ++k)
+    if (!opaque(items[k])) entries.push_back({items[k].sortKey, k});
+  arrangeItems(items.data(), entries);
 }
 
 }  // namespace
@@ -68,29 +175,14 @@
 }
 
 void sortDrawList(DrawItem* items, int lo, int hi) {
-  while (lo < hi) {
-    // The mean of the end keys, formed in 64 bits so that large keys cannot overflow; the
-    // shift rounds toward minus infinity like the 32-bit arithmetic shift.
-    const std::int32_t pivot = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(items[lo].sortKey) + items[hi].sortKey) >> 1);
-    // Hoare partition: i skips keys above the pivot, j skips keys below it, and the pair they stop
-    // at is swapped. Example: keys 3, 9, 5 give pivot 4 and become 5, 9, 3; the left part 5, 9 is
-    // then sorted into 9, 5.
-    int i = lo;
-    int j = hi;
-    do {
-      while (items[i].sortKey > pivot) ++i;
-      while (items[j].sortKey < pivot) --j;
-      if (i > j) break;
-      std::swap(items[i], items[j]);
-      ++i;
-      --j;
-    } while (j >= i);
-    // Only the left part recurses; the next pass of the outer loop, with lo = i, handles the right
-    // part.
-    if (lo < j) sortDrawList(items, lo, j);
-    lo = i;
-  }
+  if (hi <= lo) return;
+  // The order is worked out on the small entries; the items themselves move only once it is known.
+  const int count = hi - lo + 1;
+  std::vector<SortEntry>& entries = sortScratch();
+  entries.clear();
+  for (int k = 0; k < count; ++k) entries.push_back({items[lo + k].sortKey, k});
+  sortEntries(entries.data(), count);
+  arrangeItems(items + lo, entries);
 }
 
 bool sphereOutside(const Vector3& c, float r, std::int32_t nearFixed, std::int32_t farFixed,
@@ -170,7 +262,12 @@
   }
 
   statistics_.meshesQueued = static_cast<int>(drawList_.size());
-  if (!drawList_.empty()) sortDrawList(drawList_.data(), 0, statistics_.meshesQueued - 1);
+  if (!drawList_.empty()) {
+    sortDrawList(drawList_.data(), 0, statistics_.meshesQueued - 1);
+    // This follows the sort, rather than sorting the two kinds apart, so that equal keys keep the
+    // order the sort gave them.
+    putOpaqueFirst(drawList_);
+  }
   for (const DrawItem& item : drawList_) drawMesh(item, faceSpans(*item.mesh));
   // The list is emptied after drawing so that drawList() is empty between frames; the vector keeps
   // its capacity.
@@ -216,7 +313,8 @@
   // The key is the eye-space z in tenths; opaque keys become 65536 - key, so the descending sort
   // puts smaller depths first. Example: depths 5 and 20 give opaque keys 65486 and 65336 but
   // transparent keys 50 and 200. Every opaque key exceeds every transparent one for depths below
-  // 3276.8.
+  // 3276.8. Farther out the keys mix: a transparent mesh at 4000 has key 40000 and an opaque one
+  // at 5000 has key 15536, and putOpaqueFirst puts the opaque one first after the sort.
   std::int32_t key = truncateToInt(c.z * 10.0f);
   // Wrapping arithmetic: only depths far beyond any far plane come near the limits.
   if (isOpaque(mesh.material))
